A cartridge swap that fails while it is still preparing its new files leaves those already written in the bench directory, up to a full ROM image plus the save RAM. On a full disk, that makes the shortage worse. Such a failed swap should leave none of its new files behind. If the process is killed at that stage, the next reset should clear the leftovers, as the next swap already does. Leftovers must also not take room from a new swap's files. When a swap or reset cannot replace or remove a file, the error should reliably give that failure's own reason and remedy.

A swap has two halves. `begin_swap` writes each new file whole beside the old one as FILE.tmp and then sets the mark with `replace_file`. `end_swap` renames the new files into place, removes the state and finally removes the mark. The mark is therefore the dividing line: before it the bench is still the old one, and after it the swap has to be finished.

The gap is in the first half. `begin_swap` returns false as soon as a `write_file` or the mark fails, and `swap_cartridge` only passes that false on. Files written in earlier rounds of the loop stay in the directory. The comment accepts this by saying that the next swap replaces the leftovers, but a user whose swap has just failed may not try another for a long time.

The size matters. With the default `Config`, `rom_size` is 2097152 bytes and `sram_size` is 131072 bytes. If the disk fills up while the SRAM file is being written, rom.bin.tmp is already complete, so the failed swap keeps 2097152 bytes of the space that was short. With the new lines, `swap_cartridge` sees `begin_swap` return false and calls `discard_new_files`, which unlinks all three temporary names. The error from `write_file` still reaches the caller, because the clean-up does not touch `error`.

The clean-up needs one strict condition. `end_swap` treats ENOENT from `rename` as "this file is already in place", which is how it resumes a stopped swap. If I deleted temporaries while the mark was present, a later `end_swap` would silently accept the missing ones and might combine an old ROM with a new configuration. So `discard_new_files` first asks `is_half_swapped` and returns without touching anything when the mark is there.

That check is not redundant after a failed `begin_swap`. The last step there is `replace_file` on the mark, and a call of that sort could in principle report an error after the new name is already visible. I still have to check whether it can really do so, but the guard makes the answer unimportant: if the mark exists, the new files stay and the next swap or reset finishes the job.

I considered cleaning up after any failure of the swap, including one in `end_swap`. That is wrong for the same reason: by then some files may already be renamed, and the remaining temporaries are the only copy of the rest. So the call sits between the two halves and depends only on the result of `begin_swap`. A failure in the second half behaves as it does now and leaves a marked bench.

A killed process cannot clean up after itself, so the next command has to. The next swap already removes old temporaries, but `reset_bench` leaves them alone when there is no mark. I let it call `discard_new_files` once the reset itself has succeeded. It still holds the lock at that point, so no other swap can be writing those names. If the reset had a marked swap to finish, `end_swap` has already renamed the files and there is nothing left to discard.

There is also an ordering problem inside `begin_swap`. Today one loop removes a leftover and writes its replacement, name by name. A leftover sram.bin.tmp therefore still occupies space while the new rom.bin.tmp is being written. Separating this into two loops, first removing all three names and then writing all three, frees that space before it is needed. The text of the "left in the bench's way" error stays as it is.

The separation also helps when a leftover cannot be removed. Suppose config.toml.tmp is a directory and the other two names are free. The present loop writes rom.bin.tmp, writes sram.bin.tmp, then fails to unlink the third name and returns, leaving two new files behind. The new lines fail on the third name before anything is written. The clean-up that follows finds nothing under the first two names, and its attempt on the directory fails without effect.

`discard_new_files` deliberately ignores a failed `unlink`. On the swap path there is already an error that explains the real problem, and replacing it with one about a temporary would hide the cause. On the reset path the card has been switched off and on as requested, so reporting failure over a stray file would be misleading. The next swap still tries the same names and reports one it cannot remove.

The error texts have a weakness of their own. In `end_swap`, `errno` is read while the message is being built: once for `system_error` and again for `writable_remedy`, with string allocations around both. Any of those calls may change `errno`. If `rename` fails with EACCES and `system_error` happens to alter the value, the message can name the right reason and yet lose the remedy, because the second read no longer sees EACCES. Saving the value in `code` right after the failed call gives both functions the same number.

`remove_state` already saves the code properly, and the removal of the mark repeats the same steps without doing so. Rather than correct the second copy, I give the function a file parameter and call it `remove_bench_file`, so that the state and the mark go through the same code. The wording "cannot remove", the path, the reason and the remedy all stay the same. The order also has to stay: the state goes first and the mark last, because a stop between them must still leave a bench that is known to be unfinished.

A test for the clean-up can block the mark with a non-empty directory named swap.tmp, since `replace_file` probably fails to clear that name after the three new files are written. The swap should return false, none of the three FILE.tmp names should exist, and the ROM, SRAM and configuration should be unchanged byte for byte. A second test can use a directory at config.toml.tmp and check the existing error text along with the absence of the other two temporaries.

For reset, one test should place a stray rom.bin.tmp in an unmarked bench and expect it to be gone while rom.bin keeps its contents. Its counterpart matters more: with the mark present and all three temporaries in place, reset must install them and not delete them. The wrong-`errno` case is hard to provoke on purpose, so I would rely on reading the code for that one and check only that a refused rename still carries its reason and remedy.

@@ -18,9 +18,12 @@
 
 namespace {
 
-bool remove_state(const std::string& dir, std::string& error)
+// Removes a file of the bench; one that is not there counts as removed.
+// As everywhere here, errno is saved right after the failed call: building
+// the error text may change it.
+bool remove_bench_file(const std::string& dir, const char* file, std::string& error)
 {
-    std::string path = in_dir(dir, bench_state_file);
+    std::string path = in_dir(dir, file);
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     int code = errno;
     error = "cannot remove " + path + ": " + system_error(code) + writable_remedy(dir, code);
@@ -39,32 +42,36 @@
 {
     for (const char* file : swapped_files) {
         const std::string temporary = temporary_of(dir, file);
-        if (::rename(temporary.c_str(), in_dir(dir, file).c_str()) != 0 && errno != ENOENT) {
-            error = "cannot replace " + in_dir(dir, file) + ": " + system_error(errno) +
-                    writable_remedy(dir, errno);
+        const std::string path = in_dir(dir, file);
+        if (::rename(temporary.c_str(), path.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = "cannot replace " + path + ": " + system_error(code) + writable_remedy(dir, code);
             return false;
         }
     }
-    if (!remove_state(dir, error)) return false;
-    const std::string mark = in_dir(dir, bench_swap_file);
-    if (::unlink(mark.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot remove " + mark + ": " + system_error(errno) + writable_remedy(dir, errno);
-        return false;
-    }
-    return true;
+    // The mark goes last: a swap stopped before that still has to be ended.
+    return remove_bench_file(dir, bench_state_file, error) &&
+           remove_bench_file(dir, bench_swap_file, error);
 }
 
 // The first half: every new file whole beside the old one, then the mark.
-// Stopped before the mark, the bench is the old one (the next swap
-// replaces the leftovers); after it, the next swap or reset ends it.
+// Leftovers of an earlier swap all go before anything is written, so that
+// they take no room from the new files.
+// Failed before the mark, the bench is the old one and the caller discards
+// the new files (discard_new_files); stopped there, the next swap or reset
+// removes them. Stopped after the mark, the next swap or reset ends it.
 bool begin_swap(const std::string& dir, const std::string* texts, std::string& error)
 {
+    for (const char* file : swapped_files) {
+        const std::string leftover = temporary_of(dir, file);
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = "cannot remove " + leftover + ", left in the bench's way: " + system_error(code);
+            return false;
+        }
+    }
     for (size_t n = 0; n < std::size(swapped_files); ++n) {
         const std::string temporary = temporary_of(dir, swapped_files[n]);
-        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-            error = "cannot remove " + temporary + ", left in the bench's way: " + system_error(errno);
-            return false;
-        }
         if (!write_file(temporary, texts[n].data(), texts[n].size(), error)) return false;
     }
     return replace_file(in_dir(dir, bench_swap_file), "", error);
@@ -74,6 +81,20 @@
 {
     struct stat st {};
     return ::lstat(in_dir(dir, bench_swap_file).c_str(), &st) == 0;
+}
+
+// Removes the new files of a swap that failed or was stopped before its
+// mark. A marked bench keeps them: end_swap takes a missing FILE.tmp for
+// one that is already in place, and would mix the old cartridge with the
+// new. A file that cannot be removed stays, without an error: it does the
+// bench no harm, and the next swap names it.
+void discard_new_files(const std::string& dir)
+{
+    if (is_half_swapped(dir)) return;
+    for (const char* file : swapped_files) {
+        const std::string temporary = temporary_of(dir, file);
+        ::unlink(temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -103,7 +124,9 @@
         std::string texts[std::size(swapped_files)] = {
             std::string(config.rom_size, '\xFF'), std::string(config.sram_size, '\0'), format_config(config)};
         std::copy(rom_image.begin(), rom_image.end(), texts[0].begin());
-        ok = begin_swap(dir, texts, error) && end_swap(dir, error);
+        ok = begin_swap(dir, texts, error);
+        if (!ok) discard_new_files(dir);
+        ok = ok && end_swap(dir, error);
     }
     ::close(lock);
     return ok;
@@ -116,7 +139,9 @@
     if (lock < 0) return false;
     Config config;
     bool ok = (!is_half_swapped(dir) || end_swap(dir, error)) && load_bench_config(dir, config, error) &&
-              remove_state(dir, error);
+              remove_bench_file(dir, bench_state_file, error);
+    // What a swap stopped before its mark left goes too.
+    if (ok) discard_new_files(dir);
     ::close(lock);
     return ok;
 }
